The write loop can leave behind versions A and B of a file for comparison, but it has no way to say which of them a file holds after a kill. Somebody using it by hand has to compare thousands of lines by eye or script the comparison. Let "quavrel-write-loop KIND DIR check" do this for every KIND, without starting the loop. It should print which whole version is stored and exit with 0. Otherwise it should exit with 1 and say on stderr why, giving the size and where the contents depart from each version if they could be read. COUNT keeps working as it does.

The tool exists to show that a file is always one whole version, yet it only covers the writing half of that. The header comment says that a COUNT of 1 leaves version A and a COUNT of 2 leaves version B "for comparison", and it leaves the comparison itself to the caller. Somebody who kills the loop on a network share therefore has to produce both reference files elsewhere and compare them with the survivor. The program already holds the generators for both versions, so it can answer the question directly.

I take the word check in the place of COUNT. Today that word goes to strtol, which stops at its first letter, so *end is not zero. The program then prints "quavrel-write-loop: COUNT must be a positive number" and returns 2. No working call can use the word now, which makes it safe to claim. An extra option in front of KIND would shift the positions of args[0] and args[1] for no benefit. The number parsing stays as it is for any other third argument, and the usage line gains the new form.

For the two plain files I compare raw bytes with what FormatM3U and FormatKeywordList produce. The alternative is to read them back through the program's own readers and compare entries, but that is weaker. The keyword parser, for example, accepts a last line without a break, so a file that lost only its final CR LF would still count as whole. A crash-safety check should notice exactly that kind of loss. The formatters describe the files' bytes, so I expect the writers to store precisely that output.

The registry is different. The hive file has its own format, and on Windows there is no hive file at all, so a byte comparison is not available through the interfaces this tool uses. I read the WriteLoop value back through OpenUserRegistry and compare its text with hiveText. This proves that the value is whole, not that every byte of the hive is, and that value is all this tool writes there.

Reading through the registry has a side effect that matters here, because opening it can set a damaged hive file aside. TakeRegistryNotice then returns the explanation once. I take that notice straight after the read and throw it as an ERegistryException, since a damaged hive is a failed check and its text is more useful than a complaint about a missing value. The header comment warns that check may move such a file, so that anyone who wants to study it copies it first. openKey may also create the key when it is missing, which is harmless for a directory used in this test.

The stored contents are read once, before either comparison. Reading again for each version would be simpler to express as a yes-or-no question per version, but it would go wrong if a loop were still running. The first read could find B while testing for A, the second could find A while testing for B, and a healthy file would be reported as broken. With a single read, both comparisons judge the same contents.

When neither version matches, a bare failure would send the user back to comparing by hand. I therefore report the size and the first differing offset for each version, using the four-iterator form of std::mismatch so that neither string is read past its end. If a tail of B is left under a complete A, the offset for A equals the length of A. If A is cut short, the offset for A equals the reported size.

Two inputs show the difference. After "key.lst DIR 2", the arguments "key.lst DIR check" give the COUNT message and exit code 2 today; they will print "version B" and return 0. If key.lst is empty, today's answer is the same COUNT message. The new answer is "quavrel-write-loop: no whole version: 0 bytes, differs from A at byte 0, differs from B at byte 0" with exit code 1.

A missing file must not look like an empty one, so failure to open throws EFOpenError and a read error throws EReadError. The handler that turns an Exception into a stderr line and exit code 1 encloses only the loop at present, so the try block has to start earlier. The "writing" line moves inside it, after the check, because callers time a kill from that line and a check makes no pass. For a normal run the line is still printed and flushed just before the first pass.

The path needs some care, because main passes the words as UTF-8 whatever the code page. I build a std::filesystem::path from a u8string, so that a folder name in any script also reaches the reader on Windows. A test should pin down that a COUNT of 1 followed by check prints "version A", that a COUNT of 2 gives "version B", and that both hold for all three kinds. It should also cover a truncated key.lst, a missing default.m3u, and a third argument such as 0, which must still be refused with exit code 2.

@@ -1,4 +1,4 @@
-// quavrel-write-loop KIND DIR [COUNT]: a test aid for crash safety, built with the tests
+// quavrel-write-loop KIND DIR [COUNT|check]: a test aid for crash safety, built with the tests
 // and never installed (it overwrites the files it is pointed at without a question).
 // Rewrites one of the program's own files again and again through the program's own
 // writers, alternating two complete versions: pass 1 writes version A, pass 2 version B,
@@ -13,10 +13,17 @@
 //                                                       -> DIR/quavrel/user.reg
 // COUNT: passes to make before exiting with 0; without it the loop never ends. So
 // "quavrel-write-loop KIND DIR 1" leaves version A and "... 2" version B for comparison.
+// check: writes no version but compares what is stored with both. Prints "version A" or
+// "version B" and exits with 0; anything else is described on stderr, with exit code 1.
+// For user.reg it reads through the registry, which may set a damaged hive file aside:
+// copy the file first to study it.
 // Prints "writing" on a line of its own just before the first pass, so that a caller
 // can time its kill from there rather than from the start of the process.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,16 +85,70 @@
     return text;
 }
 
+// The bytes of a whole file of this version; for user.reg, the text of the value.
+std::string wholeVersion(const std::string& kind, char version)
+{
+    if (kind == "default.m3u")
+        return FormatM3U(playList(version));
+    if (kind == "key.lst")
+        return FormatKeywordList(keywords(version));
+    return hiveText(version);
+}
+
+// What is stored now, in the same form. Throws an Exception when it cannot be read.
+std::string storedVersion(const std::string& kind, const std::string& dir)
+{
+    if (kind == "user.reg") {
+        const auto value = OpenUserRegistry()->openKey(kConfigKey)->readValue("WriteLoop");
+        const std::string notice = TakeRegistryNotice();
+        if (!notice.empty())
+            throw ERegistryException(notice);
+        if (!value)
+            throw ERegistryException("No data for 'WriteLoop'");
+        return RegistryText(*value);
+    }
+    const std::string path = dir + "/" + kind;
+    std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    if (!in)
+        throw EFOpenError("Cannot open file \"" + path + "\".");
+    std::string bytes;
+    for (char c; in.get(c);)
+        bytes += c;
+    if (in.bad())
+        throw EReadError("Cannot read file \"" + path + "\".");
+    return bytes;
+}
+
+int checkVersion(const std::string& kind, const std::string& dir)
+{
+    // Read once, so that both comparisons see the same contents even beside a running loop.
+    const std::string found = storedVersion(kind, dir);
+    std::string report = std::to_string(found.size()) + " bytes";
+    for (char version : {'A', 'B'}) {
+        const std::string whole = wholeVersion(kind, version);
+        if (found == whole) {
+            std::printf("version %c\n", version);
+            return 0;
+        }
+        const auto differs = std::mismatch(found.begin(), found.end(), whole.begin(), whole.end());
+        report += std::string(", differs from ") + version + " at byte "
+            + std::to_string(differs.first - found.begin());
+    }
+    std::fprintf(stderr, "quavrel-write-loop: no whole version: %s\n", report.c_str());
+    return 1;
+}
+
 int writeLoop(const std::vector<std::string>& args)
 {
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: quavrel-write-loop default.m3u|key.lst|user.reg DIR [COUNT]\n");
+        std::fprintf(stderr, "usage: quavrel-write-loop default.m3u|key.lst|user.reg DIR [COUNT|check]\n");
         return 2;
     }
     const std::string& kind = args[0];
     const std::string dir = args[1];
+    const bool check = args.size() == 3 && args[2] == "check";
     long count = -1;
-    if (args.size() == 3) {
+    if (args.size() == 3 && !check) {
         char* end = nullptr;
         count = std::strtol(args[2].c_str(), &end, 10);
         if (!end || *end || count < 1) {
@@ -119,9 +180,11 @@
         return 2;
     }
 
-    std::fputs("writing\n", stdout);
-    std::fflush(stdout);
     try {
+        if (check)
+            return checkVersion(kind, dir);
+        std::fputs("writing\n", stdout);
+        std::fflush(stdout);
         for (long pass = 1; count < 0 || pass <= count; ++pass)
             write(pass % 2 == 1 ? 'A' : 'B');
     } catch (const Exception& e) {
